Some checks on the fatal report line pass for wrong lines. A source or clock piece that should be left out can still appear in part, and a cut message of two-byte characters can lose far more than it must. These checks should accept only the exact line, so that such faults in the report are caught.

The loop over the cases tests three properties of the line: it starts with "FATAL *** " and the message, it contains the whole source piece exactly when c.source is true, and it ends with " @ 61.72" exactly when c.clock is true. Where a flag is false, only the complete piece is ruled out. The contract of build_fatal_line is stricter: a piece goes in only while the line's length plus the piece's plus 2 stays within DEBUG_LINE_SIZE, so a piece that does not fit must leave no trace.

Take a message of 1007 characters, the path "p" and both flags false. A faulty line that ends in " (p:" after the message passes today: the prefix matches, find returns npos for " (p:1)", and the line does not end with the clock. The accent check has a similar hole. It wants an even number of bytes after the first 10 and compares them with a prefix whose length comes from the result itself. A result of just "FATAL *** " passes, because 0 is even and two empty strings are equal. The first 10 characters are not compared at all.

I could add a check for each kind of leftover, but that list would always be open to another one. The flags, the message and the path already determine the whole line, so I build the expected text and compare it once. That equality covers the prefix and both flag checks, so they can go without any loss. With it, the " (p:" line fails, because only the prefix and the message are expected.

For the accents, the line has room for DEBUG_LINE_SIZE - 11 = 1013 bytes of message. That is 506 two-byte characters and one byte over, so a cut that keeps characters whole leaves 1012 bytes, or DEBUG_LINE_SIZE - 12. The bare "FATAL *** " then fails. The lines are long, so the loop's failure message should give the path length beside the message length to identify the case.

@@ -46,10 +46,12 @@
   for (const auto& c : cases) {
     const std::string message(c.message, 'm');
     const std::string path(c.path, 'p');
-    const std::string line = line_for(message, path.c_str(), 1);
-    EXPECT_EQ(line.rfind("FATAL *** " + message, 0), 0u) << c.message;
-    EXPECT_EQ(line.find(" (" + path + ":1)") != std::string::npos, c.source) << c.message;
-    EXPECT_EQ(line.ends_with(" @ 61.72"), c.clock) << c.message;
+    // The whole line: a piece that does not fit leaves nothing of itself behind.
+    std::string expected = "FATAL *** " + message;
+    if (c.source) expected += " (" + path + ":1)";
+    if (c.clock) expected += " @ 61.72";
+    EXPECT_EQ(line_for(message, path.c_str(), 1), expected)
+        << "message of " << c.message << ", path of " << c.path;
   }
 }
 
@@ -59,9 +61,10 @@
   // A cut never splits a character of several bytes.
   std::string accents;
   for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
+  // The line has room for 1013 bytes of message: 506 accents and the first
+  // byte of the next, which is left out whole.
   const std::string cut = line_for(accents);
-  EXPECT_EQ((cut.size() - 10) % 2, 0u);
-  EXPECT_EQ(cut.substr(10), accents.substr(0, cut.size() - 10));
+  EXPECT_EQ(cut, "FATAL *** " + accents.substr(0, DEBUG_LINE_SIZE - 12));
 }
 
 TEST(Fatal, ReportEndsTheProgramWithCode10) {
